The bag kind benchmarks do not compare like with like. The four walk benchmarks look up the bag's run-time inside the timed rounds, so the cost of making it on first use can land in the measurement. Only the sequence walk reports how many elements it covered, so its figure has nothing to be checked against. The is-bag-empty and contains columns have no direct counterpart without an extra step per group. Keep the lookup out of the timing, report the element count for all four walks, and give those two columns matching direct baselines in the results.

These benchmarks exist to put a composite next to the work it stands for, and the difference between the two figures is the result. That only works when both sides time the same kind of work. The present code breaks this in two ways: where the run-time is looked up, and what the columns are compared with.

The first problem is in the four walk benchmarks. ThreeWalksApart, SequenceOfThree, SourceAlone and NestOverSource all call RunTime().Get() inside the expression that each round evaluates. The run-time is probably made on the first such call, so the first round pays for building it as well as for walking. The column benchmarks already avoid this, since the comment on GroupColumn says that its run-time is fetched once, outside the timed rounds.

The error is not the same on both sides of a pair. Building the sequence's run-time probably asks for the run-times of its three sources too, while a plain source has nothing below it. Whichever benchmark runs first also pays for objects that a later one finds ready, so running a single benchmark through a filter can shift the cost. If the library settles on many rounds, the extra is spread thin, but in a run with very few rounds it sits fully in the figure.

A small count shows the difference. Suppose ThreeWalksApart runs three rounds. Today it makes nine lookups inside the timing, three per round, and the first three may also build something. With the lookups placed before the loop, there are three in total and none of them is timed. The rounds then hold only the three Walk calls and the addition of their counts.

The second problem concerns the count. SequenceOfThree publishes an elements counter, and its comment says that the number can be checked against the three separate walks. ThreeWalksApart throws its sum away into DoNotOptimize, so no such number is ever printed. At the full size of 1,000,000 elements per bag, its rounds add up to 3,000,000, and that is the figure the reader needs beside the sequence's. I publish it under the same counter name, and do the same for SourceAlone and NestOverSource, so that both pairs can be read together.

I deliberately leave the counts as reported values and do not stop the benchmark when they differ. The three bags hold multiples of different steps, so a number such as 30 occurs in all of them, and whether a merge gives it once or three times is the sequence's own rule. That rule still has to be checked before anyone demands equality here. A printed counter shows the answer without fixing an assumption in a benchmark.

The third problem is the baseline of the group columns. The opening comment compares the unique, is-bag-empty and contains columns with one Find (and step) per group, and FindAndStepDirectly is the only direct group benchmark registered. That suits the unique column, whose evaluator does step the cursor after its Find to see whether a second element follows. To know whether a group is empty, the first element is enough, so the step in the baseline is work that the is-bag-empty column has no reason to do. Its overhead therefore looks smaller than it is, and the column could even appear faster than direct reading.

For is-bag-empty, FindDirectly makes one Find per key without a start, counts the key when an element came back, and deletes the cursor. The deletion belongs in the timing, because the bag interface makes the caller delete every cursor it receives, so any reader of the bag has that cost as well. For key 5 in a group holding 5 and 6, the Find gives 5 and the key is counted. No step to 6 is made.

The contains column asks a different question, namely whether the group holds a given value. The natural direct form is a Find that starts at that value, followed by a comparison, because Find returns the first element at or after the start. The column under test looks up the key itself, so FindValueDirectly passes the key as both arguments. For key 5 it finds 5, the naturals match, and the key is counted. If the group began at 6 instead, the same Find would return 6 and the comparison would leave the key out, which is why checking only for a non-empty result would not be enough.

I considered taking the step out of FindAndStepDirectly. That would fix the comparison for two columns and spoil it for the unique one, and it would change the meaning of an existing benchmark name. Adding two baselines keeps the old figure comparable with earlier runs. I also considered one shared helper for the four walks, but each has its own bags to prepare, and a local reference before the loop follows the style that GroupColumn already uses. For the nest, the lookup has to come after the nest has been made, so it goes directly before the loop.

The comments have to follow. The opening text now names the baseline of each column instead of giving one for all three, and it says that the run-times are fetched before the timed rounds. The two new benchmarks are registered directly before the columns they belong to, so each pair stands together in the output. They use milliseconds like their neighbours. The existing benchmark names are untouched, so a filter on one of them still selects it.

A check of this change should look at the output rather than at absolute times. All four walk benchmarks should show an elements counter, with SourceAlone showing the length of one bag and ThreeWalksApart showing three times that. NestOverSource should match SourceAlone, since a nest pairs the key with each source element. A run filtered to one walk and limited to a single round is the most telling case for the lookup, because that is where the cost of the first use weighs most today.

@@ -1,8 +1,10 @@
 // The composite bag kinds and the group-reading columns against walking
 // their sources directly: a sequence merging three bags of 1,000,000
 // elements each against the three walks one after the other, a nest bag
-// against its source, and the unique, is-bag-empty and contains columns
-// over 1,000,000 two-element groups against one Find (and step) per group.
+// against its source, and three columns over 1,000,000 two-element groups,
+// each against the direct reads it stands for: unique against a Find and a
+// step, is-bag-empty against a Find alone, contains against a Find from the
+// value and a comparison. The run-times are fetched before the timed rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -256,10 +258,17 @@
   World& w = TheWorld();
   Three& t = TheThree();
   Recno_Ref key = w.naturals->CreateNatural(1);
+  // Fetched before the rounds, so that making the run-times on first use is not timed. The other
+  // walks do the same.
+  BagRunTime_Base& a = *t.a.RunTime().Get();
+  BagRunTime_Base& b = *t.b.RunTime().Get();
+  BagRunTime_Base& c = *t.c.RunTime().Get();
+  size_t count = 0;
   // Each round counts 3·ELEMENTS elements over three separate Finds.
   for (auto _ : state)
-    benchmark::DoNotOptimize(w.Walk(*t.a.RunTime().Get(), key) + w.Walk(*t.b.RunTime().Get(), key) +
-                             w.Walk(*t.c.RunTime().Get(), key));
+    benchmark::DoNotOptimize(count = w.Walk(a, key) + w.Walk(b, key) + w.Walk(c, key));
+  // The figure that the sequence's counter is read against.
+  state.counters["elements"] = double(count);
 }
 
 void SequenceOfThree(benchmark::State& state) {
@@ -267,7 +276,8 @@
   Three& t = TheThree();
   Recno_Ref key = w.naturals->CreateNatural(1);
   size_t count = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(count = w.Walk(*t.sequence.RunTime().Get(), key));
+  BagRunTime_Base& sequence = *t.sequence.RunTime().Get();
+  for (auto _ : state) benchmark::DoNotOptimize(count = w.Walk(sequence, key));
   // The counter keeps the last walk's count, so it can be checked against the three separate
   // walks.
   state.counters["elements"] = double(count);
@@ -277,7 +287,11 @@
   World& w = TheWorld();
   Three& t = TheThree();
   Recno_Ref key = w.naturals->CreateNatural(1);
-  for (auto _ : state) benchmark::DoNotOptimize(w.Walk(*t.a.RunTime().Get(), key));
+  BagRunTime_Base& source = *t.a.RunTime().Get();
+  size_t count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = w.Walk(source, key));
+  // The figure that the nest's counter is read against.
+  state.counters["elements"] = double(count);
 }
 
 void NestOverSource(benchmark::State& state) {
@@ -286,7 +300,10 @@
   // The nest is made on this benchmark's first run and kept in Three, whose destructor frees it.
   if (!t.nest) t.nest = new NestBag(Re<Bag>(t.a), Re<Holder>(*w.pair), "nest");
   Recno_Ref key = w.naturals->CreateNatural(1);
-  for (auto _ : state) benchmark::DoNotOptimize(w.Walk(*t.nest->RunTime().Get(), key));
+  BagRunTime_Base& nest = *t.nest->RunTime().Get();
+  size_t count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = w.Walk(nest, key));
+  state.counters["elements"] = double(count);
 }
 
 // Two-element groups at 1,000,000 keys.
@@ -354,6 +371,38 @@
   }
 }
 
+// The baseline of the is-bag-empty column: one Find per group and no step, since the first element
+// already answers the question. Deleting the cursor is part of every Find's cost.
+void FindDirectly(benchmark::State& state) {
+  Groups& g = TheGroups();
+  BagRunTime_Base& bag = *g.bag.RunTime().Get();
+  for (auto _ : state) {
+    size_t count = 0;
+    for (const Recno_Ref& key : g.keys) {
+      BagRunTime_Found found = bag.Find(key, Recno_Ref());
+      if (found.first.first) count++;
+      delete found.second;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The baseline of the contains column: one Find per group from the value looked for, which is the
+// key itself, and a comparison, since Find gives the first element at or after its start.
+void FindValueDirectly(benchmark::State& state) {
+  Groups& g = TheGroups();
+  BagRunTime_Base& bag = *g.bag.RunTime().Get();
+  for (auto _ : state) {
+    size_t count = 0;
+    for (const Recno_Ref& key : g.keys) {
+      BagRunTime_Found found = bag.Find(key, key);
+      if (found.first.first && found.first.first->GetNatural() == key->GetNatural()) count++;
+      delete found.second;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+
 // pick chooses the column. Its run-time is fetched once, outside the timed rounds, and count
 // tallies the keys whose value is non-empty.
 void GroupColumn(benchmark::State& state, Column& (*pick)(Groups&)) {
@@ -384,7 +433,9 @@
 BENCHMARK(NestOverSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAndStepDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UniqueColumnRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsBagEmptyColumnRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindValueDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContainsColumnRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
